The seat panel lists the layout elements of its five text rows twice: once where the labels are created and once where they are placed again for a seat layout. Both lists spell out the own and side names, and both repeat the rule that the own province row takes its size from the bean row. A name or size rule changed in one list but not in the other would make a row jump when the layout is applied. Please keep this knowledge in one place. Positions, sizes, colours and the handling of missing layout elements must stay as they are.

The panel has five text rows: name, level, score, bean and province. Init creates their labels and PlaceRows moves and resizes them later. Each function carries its own list of five calls, and each call chooses between a "My..." element for the own seat and a plain one for a side seat. The ten element names are therefore written out twice, and nothing ties the two lists together.

The province row makes this worse, because it has a special rule. In the own panel its position comes from "MyUserProvince", but its width and height come from "MyUserBean". In a side panel both come from "UserProvince". Init expresses this through a sizeFrom argument on its make lambda, and PlaceRows expresses it through a sizeFrom argument on its place lambda. Each lambda has its own code for reading the second element and discarding that element's coordinates.

If someone renames an element or gives another row a borrowed size in only one function, the code still compiles. The label is then created with one rectangle and gets another when PlaceRows runs, so the row shifts or its text is cut at a different width. That is the weakness I want to remove. The rectangles agree today, so this is a pure refactoring and no row should move.

I describe each row by a small constant, a PanelRow with the own name, the side name and the optional element that supplies the own panel's size. The five constants stand next to the colours, and both functions refer to them. ReadRow then does the shared work: it picks the place element by the own flag, reads the rectangle, and overwrites the width and height when the own row has an ownSize. Keeping the borrowed size in a field named ownSize also makes it clear that side panels never use it.

The most tempting alternative is to let Init create every label with an empty rectangle and then call PlaceRows. That would leave a single list without any table. However, it passes zero sizes to GVNLabel::Create on the normal path, and I would have to check how Create treats them. It would also change what happens when an element is missing. Sharing the reading step and leaving creation and placement separate avoids both questions.

The two functions do treat a missing element differently, and I keep that difference. Init ignores the result of the lookup and creates the label anyway, with zeros for whatever is missing. PlaceRows returns early and leaves the label where it is. So ReadRow returns whether the place element was found, and it reads the size element even when the place is missing. Init discards the result with a void cast, while PlaceRows still returns on false. The only extra work is one unused size lookup in PlaceRows when the own province place is missing.

Zeros need some care as well. Init's old rect lambda cleared all four values before every lookup, including the one for the size. ReadRow does not clear anything itself, but ResCenter::GetRect is documented to write zeros first, as GetPos does, so a missing size element still gives width 0 and height 0. Without a resource centre nothing is read at all, so the variables in make now start at zero and the call is guarded by res. PlaceRows already returns before its lambda when res is null, which is why ReadRow can take a reference.

Take an own panel whose layout has "MyUserProvince" at x 10, y 60 with size 50 by 14, and "MyUserBean" with size 120 by 16. Today both functions compute position 10, 60 and size 120 by 16 for the province label, each through its own sizeFrom branch. With ReadRow, the first lookup gives 10, 60, 50, 14 and the second replaces the size with 120 by 16, so both functions get the same rectangle. For a side panel, own is false, the ownSize branch is skipped, and the size is the one stored with "UserProvince".

Now suppose "MyUserProvince" is absent from that layout while "MyUserBean" is present. Today Init creates the label at 0, 0 with size 120 by 16, and PlaceRows returns without touching it. With ReadRow, Init still gets 0, 0, 120, 16, because the size is read regardless of the first result, and PlaceRows still sees false and returns. This is the case that an early return inside ReadRow would silently change.

A test should pin down that, for the own seat and for a side seat, all five labels have the same position and size after Init as after ApplySeatLayout with the same layout. It should also check that the own province label has the bean row's width, and that a side province label keeps its own. A layout without the own province element would cover the last example. The colours need only a glance in review: the name row still gets kNameColour and the other four get kTextColour, all with empty text. The signatures of Init and PlaceRows do not change, so callers have nothing to adapt.

@@ -30,6 +30,21 @@
 constexpr DWORD kNameColour = 0xFFFCFF00;
 constexpr DWORD kTextColour = 0xFFFFF3DF;
 
+// The layout elements of one text row: its place in the own panel and in a side panel, and the
+// element whose size the own panel's row takes (null: that of its place).
+struct PanelRow
+{
+    const char* own;
+    const char* side;
+    const char* ownSize;
+};
+
+constexpr PanelRow kNameRow = {"MyUserName", "UserName", nullptr};
+constexpr PanelRow kLevelRow = {"MyUserLevel", "UserLevel", nullptr};
+constexpr PanelRow kScoreRow = {"MyUserScore", "UserScore", nullptr};
+constexpr PanelRow kBeanRow = {"MyUserBean", "UserBean", nullptr};
+constexpr PanelRow kProvinceRow = {"MyUserProvince", "UserProvince", "MyUserBean"};
+
 // Formats into a fixed buffer; longer texts are cut, as every panel text has its fixed size.
 __attribute__((format(printf, 3, 4))) void Format(char* out, std::size_t size, const char* format, ...)
 {
@@ -37,6 +52,19 @@
     va_start(args, format);
     std::vsnprintf(out, size, format, args);
     va_end(args);
+}
+
+// Reads a row's place and size, zeros for a missing element; false when the place is missing (the
+// size is read all the same).
+bool ReadRow(const ResCenter& res, const PanelRow& row, bool own, int* x, int* y, int* w, int* h)
+{
+    const bool found = res.GetRect(own ? row.own : row.side, w, h, x, y);
+    if (own && row.ownSize)
+    {
+        int sx = 0, sy = 0;
+        (void)res.GetRect(row.ownSize, w, h, &sx, &sy);
+    }
+    return found;
 }
 
 Font_Desc PanelFont(DWORD colour)
@@ -126,29 +154,19 @@
     (void)Create(x, y, w, h, false);
 
     const bool own = viewSeat == 0;
-    const auto rect = [res](const char* name, int* rx, int* ry, int* rw, int* rh)
-    {
-        *rx = *ry = *rw = *rh = 0;
+    const auto make = [res, own](GVNLabel& label, const PanelRow& row, DWORD colour, const char* text)
+    {
+        int lx = 0, ly = 0, lw = 0, lh = 0;
         if (res)
-            (void)res->GetRect(name, rw, rh, rx, ry);
-    };
-    const auto make = [&](GVNLabel& label, const char* name, const char* sizeFrom, DWORD colour, const char* text)
-    {
-        int lx, ly, lw, lh;
-        rect(name, &lx, &ly, &lw, &lh);
-        if (sizeFrom)
-        {
-            int sx, sy;
-            rect(sizeFrom, &sx, &sy, &lw, &lh);
-        }
+            (void)ReadRow(*res, row, own, &lx, &ly, &lw, &lh);
         (void)label.Create(lx, ly, lw, lh, PanelFont(colour), text, false);
     };
     // The labels start empty and hidden: an empty seat shows no texts, a player the ones he has.
-    make(m_name, own ? "MyUserName" : "UserName", nullptr, kNameColour, "");
-    make(m_level, own ? "MyUserLevel" : "UserLevel", nullptr, kTextColour, "");
-    make(m_score, own ? "MyUserScore" : "UserScore", nullptr, kTextColour, "");
-    make(m_bean, own ? "MyUserBean" : "UserBean", nullptr, kTextColour, "");
-    make(m_province, own ? "MyUserProvince" : "UserProvince", own ? "MyUserBean" : nullptr, kTextColour, "");
+    make(m_name, kNameRow, kNameColour, "");
+    make(m_level, kLevelRow, kTextColour, "");
+    make(m_score, kScoreRow, kTextColour, "");
+    make(m_bean, kBeanRow, kTextColour, "");
+    make(m_province, kProvinceRow, kTextColour, "");
     for (GVNLabel* label : {&m_name, &m_level, &m_score, &m_bean, &m_province})
         label->SetVisible(false);
     ClearChildren();
@@ -319,24 +337,19 @@
     if (!res)
         return;
     const bool own = m_viewSeat == 0;
-    const auto place = [res](GVNLabel& label, const char* name, const char* sizeFrom)
+    const auto place = [res, own](GVNLabel& label, const PanelRow& row)
     {
         int x = 0, y = 0, w = 0, h = 0;
-        if (!res->GetRect(name, &w, &h, &x, &y))
+        if (!ReadRow(*res, row, own, &x, &y, &w, &h))
             return;
-        if (sizeFrom)
-        {
-            int sx = 0, sy = 0;
-            (void)res->GetRect(sizeFrom, &w, &h, &sx, &sy);
-        }
         label.SetPosition(x, y);
         label.SetSize(w, h);
     };
-    place(m_name, own ? "MyUserName" : "UserName", nullptr);
-    place(m_level, own ? "MyUserLevel" : "UserLevel", nullptr);
-    place(m_score, own ? "MyUserScore" : "UserScore", nullptr);
-    place(m_bean, own ? "MyUserBean" : "UserBean", nullptr);
-    place(m_province, own ? "MyUserProvince" : "UserProvince", own ? "MyUserBean" : nullptr);
+    place(m_name, kNameRow);
+    place(m_level, kLevelRow);
+    place(m_score, kScoreRow);
+    place(m_bean, kBeanRow);
+    place(m_province, kProvinceRow);
 }
 
 void UserForm::ApplySeatLayout(bool swapped)
